The per-thread JSON block cache reuses a block only for a request of exactly the same size, and it refuses new blocks once it is full. A thread that reads texts with long strings of varying length therefore fills its cache with blocks that are hardly ever asked for again, and later documents pay for fresh memory. Blocks should serve later requests of about their size, at the price of up to a quarter more memory per large block, and the most recently freed ones should be kept. Lowering SetJSONBlockCacheLimit should also release what exceeds it: at once on the calling thread, on other threads when they next use their cache.

The cache exists to avoid page faults on fresh memory, so what matters is how often Take finds a block. Today Take walks the entries and skips each one whose size differs from the request. That works for the arena's regular chunks, because their sizes are powers of two and the same few sizes return with every document. It works badly for everything else that passes through the cache.

The other sizes come from AllocateSlow. A request above a quarter of next_size_ gets a chunk of sizeof(Chunk) + bytes, so its size follows the length of whatever is being stored. With a 16-byte Chunk, a 100000-byte string asks for 100016 bytes and a 100500-byte string in the next document asks for 100516. Both are over kMinBlock, so both are cacheable, but under the present comparison the first block can never serve the second request.

Missing a reuse is only half of the harm. Give returns false as soon as count_ reaches the 32 entries or the byte total would pass the limit, and nothing ever makes room except a Take that matches. Thirty-two blocks of slightly different sizes around 100 KB add up to roughly 3 MB, far below the default limit of 16 MiB, yet they occupy every entry. From then on a finished 1 MiB chunk goes back to the heap each time, although it is exactly the block the next parse wants. The cache has not failed visibly; it has just stopped being useful to that thread.

The limit has a related gap. SetJSONBlockCacheLimit stores the new number and does nothing more. A thread holding ten 1 MiB blocks that lowers the limit to 4 MiB still holds all ten, and Give merely refuses further ones. The public description says that each thread keeps up to this many bytes and that 0 keeps none, so a program that sets 0 to get its memory back does not get it back.

For the sizes I want classes, with the rounding done before both the lookup and the heap allocation. The alternative is to let Take hand out any cached block that is large enough. That breaks on the way back: do_deallocate receives only the requested byte count, and the heap has to be given the true size of the block. I would need a header in front of each block or a side table to recover it. A rounding that depends on the byte count alone needs neither, because do_deallocate computes the same class that do_allocate chose, even when another thread does the freeing or the limit has changed in between.

RoundUp takes the largest power of two below the request, divides it by four and rounds up to a multiple of that step. For 100016 the power is 65536 and the step is 16384, so the result is 114688. For 100516 it is also 114688, so the block from the first document now serves the second. The extra memory is always less than one step, and a step is never more than a quarter of the request. Rounding to full powers of two would find matches more often, but it could nearly double a block, which is too much for a single long string.

Powers of two must come out unchanged, otherwise the regular chunks would grow for no benefit. For 65536 the largest power strictly below is 32768, the step is 8192, and 65536 is already a multiple of it. The same holds for 1 MiB. The function starts from bytes - 1, though starting from bytes would give the same result. I put these cases next to the class as static_assert checks, together with kMinBlock + 1 giving 81920, because a later change to the number of classes should have to face them.

One arithmetic edge needs care. For a request close to the largest std::size_t, bytes + step - 1 wraps around and the rounded value would be tiny. Handing that to the heap would succeed with a block far smaller than the caller asked for. RoundUp therefore returns the original count when the result is smaller than the request, and the heap then refuses it as it does now.

For a full cache I drop the oldest blocks. What a thread freed most recently is the best available guess at what its next document needs, and sizes that have gone out of use drift to the front and leave. This needs the entries to stay in order of arrival, so Take can no longer fill the hole with the last entry. Remove shifts the following entries down instead. With at most 32 small entries, and only for blocks of 64 KiB and more, that cost is negligible beside the page faults it avoids. Searching from the back also returns the most recently freed match, whose contents are most likely still in the processor's caches.

Give has to distinguish a block that can fit from one that cannot. If the block alone is larger than the limit, it must not push anything out, because it will be refused anyway. Otherwise I trim the cache to limit - size, which cannot underflow after that check, and then drop one more block if all the entries are still taken. A single block of the full 16 MiB does displace everything else. I accept that, since the thread has just shown that it works with blocks of that size, and the next smaller blocks push it out again.

Since the rounded size is the memory really allocated, it is also what the byte total counts. The limit therefore stays an honest bound. The consequence is that a block just under a limit that is not itself a class size can round past it and no longer be kept. With the default of 16 MiB this does not arise, because 16 MiB is a power of two and nothing below it rounds above it.

For a lowered limit, the calling thread can trim at once. I read t_block_cache directly there rather than going through CurrentBlockCache, because a thread that has no cache yet has nothing to release and need not create one. The caches of other threads are unsynchronised, and I do not want a lock on this path just for a setting that rarely changes. Take and Give already run on the owning thread, so they trim to the current limit when they are called. A thread that stays idle after the limit is lowered keeps its blocks until its next large allocation or release, or until it exits.

With trimming in place, the destructor becomes Trim(0). Every block held is at least kMinBlock bytes, so the byte total is zero exactly when no entries are left, and the loop in Trim needs no separate check of the count. The arena's own code does not change. Only its remark about powers of two gains the reason why those chunks still fit from one document to the next.

A test can work through Recycler(). It should free a block of 100016 bytes and check that a request for 100516 then reaches the heap zero times, probably by counting calls to a replaced operator new, since an equal pointer alone could also come from the heap's own reuse. It should also free more than 32 large blocks of distinct classes under a raised limit and check that the last one is still reused. Finally, it should hold several blocks, set the limit to 0 and see them all released before the call returns.

@@ -16,12 +16,28 @@
 // Large blocks of finished documents, kept by each thread for its next parse. Fresh memory costs
 // a page fault per page on first touch, which dominates reading a large text; small blocks are
 // left to the heap, which reuses them anyway.
+//
+// Sizes are rounded up to a few classes per power of two, so a block serves later requests of
+// about its size. The cache keeps the blocks given last: when it is full the oldest make room, so
+// sizes that are no longer asked for do not stay in the way.
 class BlockCache {
  public:
   static constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+  // More classes waste less of each block, fewer find a match more often.
+  static constexpr std::size_t kClassesPerDoubling = 4;
   // Every cached block is allocated and freed with this alignment, so any block serves any
-  // request of its size.
+  // request of its size class.
   static constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+  // The size of the block that serves a request of bytes (at least kMinBlock): the next multiple
+  // of a quarter of the largest power of two below bytes. Powers of two stay as they are. It
+  // depends on bytes alone, so freeing a block finds the size that allocating it chose.
+  static constexpr std::size_t RoundUp(std::size_t bytes) {
+    const std::size_t step = std::bit_floor(bytes - 1) / kClassesPerDoubling;
+    const std::size_t rounded = (bytes + step - 1) / step * step;
+    // The sum wraps around for an absurdly large request; the heap is left to refuse that one.
+    return rounded < bytes ? bytes : rounded;
+  }
 
   static void* Allocate(std::size_t size) {
     return std::pmr::new_delete_resource()->allocate(size, kAlignment);
@@ -33,25 +49,34 @@
   BlockCache() = default;
   BlockCache(const BlockCache&) = delete;
   BlockCache& operator=(const BlockCache&) = delete;
-  ~BlockCache() {
-    for (std::size_t i = 0; i < count_; ++i) Free(entries_[i].block, entries_[i].size);
-  }
-
+  ~BlockCache() { Trim(0); }
+
+  // Frees the oldest blocks until at most limit bytes are held.
+  void Trim(std::size_t limit) {
+    while (bytes_ > limit) DropOldest();
+  }
+
+  // A block of size bytes (a result of RoundUp), or null. The block given last is preferred: its
+  // contents are the likeliest to be in the processor's caches still.
   void* Take(std::size_t size) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (entries_[i].size != size) continue;
-      void* block = entries_[i].block;
-      entries_[i] = entries_[--count_];
-      bytes_ -= size;
-      return block;
+    // Another thread may have lowered the limit since this cache was last used.
+    Trim(Limit());
+    for (std::size_t i = count_; i-- > 0;) {
+      if (entries_[i].size == size) return Remove(i).block;
     }
     return nullptr;
   }
 
+  // Keeps the block, freeing the oldest ones if it needs their room. False if the block alone is
+  // over the limit; it stays the caller's then.
   bool Give(void* block, std::size_t size) {
-    if (count_ == entries_.size() ||
-        bytes_ + size > g_block_cache_limit.load(std::memory_order_relaxed))
+    const std::size_t limit = Limit();
+    if (size > limit) {
+      Trim(limit);
       return false;
+    }
+    Trim(limit - size);
+    if (count_ == entries_.size()) DropOldest();
     entries_[count_++] = {block, size};
     bytes_ += size;
     return true;
@@ -62,10 +87,34 @@
     void* block;
     std::size_t size;
   };
-  std::array<Entry, 32> entries_{};
+
+  static std::size_t Limit() { return g_block_cache_limit.load(std::memory_order_relaxed); }
+
+  // Takes an entry out and closes the gap, so the others stay in order of age.
+  Entry Remove(std::size_t index) {
+    const Entry entry = entries_[index];
+    Entry* const gap = entries_.data() + index;
+    std::copy(gap + 1, entries_.data() + count_, gap);
+    --count_;
+    bytes_ -= entry.size;
+    return entry;
+  }
+
+  // There must be a block.
+  void DropOldest() {
+    const Entry oldest = Remove(0);
+    Free(oldest.block, oldest.size);
+  }
+
+  std::array<Entry, 32> entries_{};  // oldest first
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// The arena's regular chunks are powers of two and must not grow on their way through the cache.
+static_assert(BlockCache::RoundUp(BlockCache::kMinBlock) == BlockCache::kMinBlock);
+static_assert(BlockCache::RoundUp(std::size_t{1} << 20) == (std::size_t{1} << 20));
+static_assert(BlockCache::RoundUp(BlockCache::kMinBlock + 1) == BlockCache::kMinBlock / 4 * 5);
 
 // The pointer is trivially destructible, so it can still be read after the thread's cache is
 // gone (a document freed late in the thread's exit); it is null then and blocks go to the heap.
@@ -97,9 +146,10 @@
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (Cacheable(bytes, alignment)) {
+      const std::size_t size = BlockCache::RoundUp(bytes);
       if (BlockCache* cache = CurrentBlockCache())
-        if (void* block = cache->Take(bytes)) return block;
-      return BlockCache::Allocate(bytes);
+        if (void* block = cache->Take(size)) return block;
+      return BlockCache::Allocate(size);
     }
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
@@ -107,7 +157,9 @@
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
     if (Cacheable(bytes, alignment)) {
       BlockCache* cache = CurrentBlockCache();
-      if (cache == nullptr || !cache->Give(block, bytes)) BlockCache::Free(block, bytes);
+      // The size do_allocate chose for the same request.
+      const std::size_t size = BlockCache::RoundUp(bytes);
+      if (cache == nullptr || !cache->Give(block, size)) BlockCache::Free(block, size);
       return;
     }
     std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
@@ -132,6 +184,9 @@
 
 void SetJSONBlockCacheLimit(std::size_t bytes) {
   g_block_cache_limit.store(bytes, std::memory_order_relaxed);
+  // Other threads' caches cannot be touched from here; they follow when they are next used. A
+  // thread without a cache has nothing to free, so none is started for it.
+  if (t_block_cache != nullptr) t_block_cache->Trim(bytes);
 }
 
 // ---- arena ----
@@ -160,7 +215,8 @@
 void* TJSONArena::AllocateSlow(std::size_t bytes) {
   // A large block gets a chunk of its own, so the current chunk keeps being filled.
   if (bytes > next_size_ / 4) return NewChunk(sizeof(Chunk) + bytes);
-  // Chunk sizes are powers of two, so the blocks of one document fit the next one.
+  // Chunk sizes are powers of two, which the block cache does not round, so the blocks of one
+  // document fit the next one.
   char* data = NewChunk(next_size_);
   cur_ = data + bytes;
   end_ = data + (next_size_ - sizeof(Chunk));
